`check_file()` promises to throw when a file cannot be read, but a read error partway through goes unnoticed. The part that did arrive is then checked as if it were the complete script, so the user gets a report on truncated text, or a misleading complaint about UTF-8. A failed read should end in the existing "cannot read" error. Checking a large script should also stop keeping several full copies of its content in memory. For files that read normally, the checked text, the UTF-8 rules and the reported byte and offset must stay as they are.

`check_file()` copies the file with `buf << in.rdbuf()` and then asks `in.bad()` whether the read went wrong. That question is put to the wrong object. The inserter is a member of the output stream, so whatever happens while it pulls characters out of the file buffer is recorded in the state of `buf`. `in` takes no part in the operation apart from lending its buffer, so its badbit stays clear.

The effect is that a failing disk or network mount looks like a short file. Suppose reading breaks off after about 70,000 bytes of a larger script. Under the present lines `buf` holds some prefix of the script, `in.bad()` is false, and the prefix goes to `check()`. The user then sees issues about a script that stops in the middle, or no issues at all. If the prefix happens to end inside a multi-byte character, the function instead says that the file is not valid UTF-8, which is a false statement about the file.

The header says that `check_file()` throws `std::runtime_error` when the file cannot be read, and the command-line checker prints a report of whatever comes back. A silent partial read therefore breaks a documented promise, and it does so in the one case where the user most needs to be told.

The smallest repair would be to test `buf` instead of `in`. That is fragile, because inserting from an empty file buffer also sets failbit on the output stream. An empty file would then look like a failed read, although today it is checked as an empty text. I would have to tell the two cases apart by some extra condition, and the code would still rely on a side channel.

Calling `in.read()` is the direct way. It is a member of the input stream, so an exception thrown by the file buffer during the read becomes badbit on `in`, while an ordinary end of file gives eofbit and failbit. The existing `in.bad()` line and its message then do what they were written to do. This depends on the standard library's file buffer reporting a read error by throwing, as libstdc++ does. A library that treats such an error as end of file would still hide it.

Once the file arrives through `read()`, the memory use deserves a look too. At present the string stream holds the content, `buf.str()` copies it into `bytes`, and the loop builds `text` with room for the same size again. All three are still alive while `check()` runs, so a 50 MB script occupies roughly 150 MB before the parser has stored anything. The first two copies exist because validation and line-end conversion are separate passes over a complete string.

I therefore want both steps to work on blocks. A small class, `ScriptText`, takes each block, validates it, appends the converted characters to its text, and hands that text over at the end. `check_file()` keeps one block of 64 KiB besides that. The string grows by reallocation, so its capacity can exceed the content and the old and new storage briefly coexist, but no raw copy of the whole file remains. I leave out a reservation based on the file size, because a pipe has no useful size and the gain is small.

`utf8_valid()` in the common text helpers is a tempting replacement for the hand-written validation. It only answers yes or no for a complete text, though, whereas the error message needs the offending byte and its offset, and a block may end in the middle of a character. So I keep the existing rules and turn the loop into state that survives between blocks: the number of continuation bytes still missing, the code point gathered so far, and the smallest code point allowed for that length.

The ranges for the lead byte stay exactly as they are, and so does the final test for overlong forms, values above 0x10FFFF and surrogates. Take C3 A9 with C3 as the last byte of one block. The lead byte leaves a code point of 3 with one byte missing. The next block starts with A9, which makes the code point 0xE9 and brings the missing count to zero. Today both bytes sit in one string and the inner loop computes the same value.

The reported position needs care, because the present function always returns the start of the malformed sequence, not the byte where the trouble shows. For the five bytes of "caf\xe9\n", E9 at offset 3 announces three bytes but only two remain, so today's length test returns 3 and the message names 0xe9 at offset 3. In the new code the line feed fails the continuation test, and the message is built from the remembered lead byte and its offset, which gives the same 0xe9 and 3. The offset counts bytes taken from the file, not characters appended, so CR LF pairs earlier in the file do not shift it.

A file that ends inside a sequence has no further byte to fail on. E2 82 at the very end of a file is rejected today by the length test, at the offset of E2. In the new code `finish()` has to reject it, by checking whether continuation bytes are still missing. The order in `check_file()` matters here: `in.bad()` is tested before `finish()`, so a read that breaks off inside a character is reported as a read error and not as bad UTF-8. If a malformed sequence has already turned up in an earlier block, that error comes first, which is fair because the sequence really is in the file.

Line ends need one more bit of state. The present loop looks ahead from a CR to see whether an LF follows, which is impossible at the end of a block. Looking back works everywhere: a CR appends an LF at once, and an LF directly after a CR is skipped. "a\r\nb\rc" still becomes "a\nb\nc", and "\r\r\n" still gives two line ends, since the second CR produces its own LF and only the final LF is dropped.

Nothing changes in the signature or in the message texts. The opening comment of the source describes how `check_file()` works, so it has to mention the blocks. The string stream header is no longer needed there, and `std::move` calls for `<utility>`.

Tests should write files longer than 64 KiB so that a CR LF, and separately a multi-byte character, straddles the boundary at offset 65536, and compare the issues with those for the same text passed to `check()`. A malformed byte after that boundary should be reported at its offset in the file, and a truncated character at the very end should still throw. An empty file should give the same issues as an empty text. A genuine read error is hard to provoke portably, so that case probably needs a special device or has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Formats issues and the rule listing for people, and runs the checker over a file. check_file()
- * validates the bytes as UTF-8, unifies the line ends and passes the text to check(); report()
- * counts and groups a list of issues and formats each through issue_text(). The functions share no
- * state of their own.
+ * reads the file in blocks through ScriptText, which validates the bytes as UTF-8 and unifies the
+ * line ends, and passes the text to check(); report() counts and groups a list of issues and
+ * formats each through issue_text(). The functions share no state of their own.
  */
 #include "checker/report.h"
 
@@ -19,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -41,11 +41,33 @@
     return out;
 }
 
-//! Byte offset of the first malformed UTF-8 sequence of `s`, or npos.
-size_t first_invalid_utf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
+//! Builds a script's text from the bytes of its file, given block by block. Refuses malformed UTF-8
+//! and turns CR LF and a lone CR into one LF; both a sequence and a CR LF may span two blocks.
+class ScriptText {
+public:
+    explicit ScriptText(const std::string& path) : path_(path) {}
+
+    //! Takes the next block; throws std::runtime_error at the first malformed sequence.
+    void add(std::string_view block) {
+        for (const char c : block) {
+            const unsigned char b = static_cast<unsigned char>(c);
+            if (missing_ == 0) begin_sequence(b);
+            else continue_sequence(b);
+            append(c);
+            ++offset_;
+        }
+    }
+
+    //! Hands the text over after the last block; throws when the file ends inside a sequence.
+    std::string finish() {
+        if (missing_ != 0) fail();
+        return std::move(text_);
+    }
+
+private:
+    void begin_sequence(unsigned char b) {
+        lead_ = b;
+        lead_offset_ = offset_;
         size_t len = 0;
         char32_t min = 0;
         // The lead byte fixes the length and the smallest code point that needs it. Stray
@@ -54,23 +76,45 @@
         else if (b >= 0xC2 && b <= 0xDF) len = 2, min = 0x80;
         else if (b >= 0xE0 && b <= 0xEF) len = 3, min = 0x800;
         else if (b >= 0xF0 && b <= 0xF4) len = 4, min = 0x10000;
-        else return i;
-        if (i + len > s.size()) return i;
+        else fail();
         // The shifted mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths
-        // 2, 3 and 4. For C3 A9 this gives 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
-        char32_t cp = len == 1 ? b : b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return i;
-            cp = (cp << 6) | (c & 0x3F);
-        }
+        // 2, 3 and 4. For C3 A9 this gives 3, and the byte A9 makes it (3 << 6) | 0x29 = 0xE9.
+        cp_ = len == 1 ? b : b & (0x7F >> len);
+        min_ = min;
+        missing_ = len - 1;
+    }
+
+    void continue_sequence(unsigned char b) {
+        if ((b & 0xC0) != 0x80) fail();
+        cp_ = (cp_ << 6) | (b & 0x3F);
+        if (--missing_ != 0) return;
         // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values past the Unicode
         // range (F4 90 80 80 is 0x110000) and surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
-        i += len;
+        if (cp_ < min_ || cp_ > 0x10FFFF || (cp_ >= 0xD800 && cp_ <= 0xDFFF)) fail();
     }
-    return std::string_view::npos;
-}
+
+    // A CR gives its LF at once and the LF of a CR LF is dropped: "a\r\nb\rc" turns into
+    // "a\nb\nc", which keeps the line count right.
+    void append(char c) {
+        if (c == '\r') text_ += '\n';
+        else if (c != '\n' || !after_cr_) text_ += c;
+        after_cr_ = c == '\r';
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(fmt::format("{} is not valid UTF-8: malformed byte 0x{:02x} at offset {}", path_,
+                                             lead_, lead_offset_));
+    }
+
+    const std::string& path_;
+    std::string text_;
+    size_t offset_ = 0;       //!< bytes of the file taken so far, CRs included
+    size_t lead_offset_ = 0;  //!< where the current sequence starts in the file
+    unsigned char lead_ = 0;
+    size_t missing_ = 0;      //!< continuation bytes the current sequence still needs
+    char32_t cp_ = 0, min_ = 0;
+    bool after_cr_ = false;
+};
 
 } // namespace
 
@@ -136,27 +180,16 @@
         throw std::runtime_error(fmt::format("cannot read {}: it is a directory", path));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
-    std::ostringstream buf;
-    buf << in.rdbuf();
+    ScriptText script(path);
+    std::string block(64 * 1024, '\0');
+    while (in) {
+        // read() records a read error as badbit of `in`; `out << in.rdbuf()` would mark only `out`.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        script.add(std::string_view(block).substr(0, static_cast<size_t>(in.gcount())));
+    }
+    // Asked before finish(), so a read that breaks off inside a sequence is not called bad UTF-8.
     if (in.bad()) throw std::runtime_error(fmt::format("cannot read {}", path));
-    const std::string bytes = buf.str();
-    // Checked before the line ends change, so the reported offset is the one in the file.
-    if (const size_t bad = first_invalid_utf8(bytes); bad != std::string::npos)
-        throw std::runtime_error(fmt::format("{} is not valid UTF-8: malformed byte 0x{:02x} at offset {}", path,
-                                             static_cast<unsigned char>(bytes[bad]), bad));
-    std::string text;
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Both CR LF and a lone CR become one LF: "a\r\nb\rc" turns into "a\nb\nc", which keeps
-        // the line count right.
-        if (bytes[i] != '\r') {
-            text += bytes[i];
-            continue;
-        }
-        text += '\n';
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    }
-    return check(text, disabled);
+    return check(script.finish(), disabled);
 }
 
 } // namespace qv
